The tests that check which periods a week table generates stop at the Sunday of a single week. Real ranges run over several weeks, so a mistake in how the table repeats after Sunday could go unnoticed. Please cover a schedule whose range starts midweek and runs into later weeks, and a duty night shift that starts on Sunday and ends on Monday, including its shift date.

A week table has one row per weekday, with Monday in row 0, and a save lays those rows out over the dates of the range. The schedule row "week without a Sunday row" asks for 6 to 7 January 2024, a Saturday and a Sunday, and expects the single text "2024-01-06 00:00:00-23:59:59". That range ends on Sunday, so the return from row 6 to row 0 never comes into play. On the duty side, "continued zone on the first date" covers only Tuesday 2 January and expects an empty shift date. It says nothing about a continued zone in row 0 whose shift began in row 6.

For the schedule I give only Monday and Friday times, and I make them different: 08:00 to 12:00 in row 0 and 13:00 to 18:00 in row 4. The range goes from Friday 5 January to Monday 15 January. The expected list is the Friday times on the 5th, the Monday times on the 8th, the Friday times on the 12th and the Monday times on the 15th. A template that gives several weekdays the same hours would be shorter to write, but then a wrong row could still print the right text. With these cells, counting from the start of the range would print 08:00 to 12:00 on 5 January, and stopping after one week would lose at least the last two entries. The other days keep their empty zones, which should produce no periods for a schedule.

For the duty I use the full-week template, because it should already supply the 23:59:59 and 00:00:00 ends at midnight. Sunday then starts at 20:00, and Monday is flagged as continued and ends at 06:00. The range is Sunday 7 to Monday 8 January. The expected texts are "2024-01-07 20:00:00-23:59:59 c=0 shift=2024-01-07" and "2024-01-08 00:00:00-06:00:00 c=1 shift=2024-01-07". The second text matters most. Monday is the first row of the table, so code that looked for the start of the shift in the row above would find none and leave the shift date empty, as it is when the range itself begins with a continued zone. The shift date has to follow the dates of the range, not the order of the rows.

I considered reusing the night helper, but it describes a Monday shift that ends on Tuesday, and both of those rows lie inside one week. Giving it row parameters would change the rows that already use it for the sake of one more case, so the new row sets its own three cells.

Both cases fit the existing columns of kind, setup and expected texts, so the test function needs no change. The models declare that a week is laid out by weekday with Monday as row 0, and the schedule expectations follow from that. The shift date across the week's end is probably tracked date by date, in the same way as for any other night, so I expect both rows to pass with the program as it stands.

@@ -516,6 +516,18 @@
         zones(model)->setRowCount(6);
         setRange(model, QDate(2024, 1, 6), QDate(2024, 1, 7));
     }) << QStringList { "2024-01-06 00:00:00-23:59:59" };
+    // 5 January is a Friday and the range ends on the second Monday after it, so the table is used
+    // again after each Sunday. Monday and Friday have different times: a row chosen by the position
+    // in the range, and not by the weekday, would print the wrong ones.
+    QTest::newRow("week table from a Friday over two weekends") << int(Schedule) << Setup([](CTimeZonesBase *model) {
+        CTimeZonesModel *table = zones(model);
+        table->setTimeValue(0, 1, "08:00");
+        table->setTimeValue(0, 2, "12:00");
+        table->setTimeValue(4, 1, "13:00");
+        table->setTimeValue(4, 2, "18:00");
+        setRange(model, QDate(2024, 1, 5), QDate(2024, 1, 15));
+    }) << QStringList { "2024-01-05 13:00:00-18:00:00", "2024-01-08 08:00:00-12:00:00",
+              "2024-01-12 13:00:00-18:00:00", "2024-01-15 08:00:00-12:00:00" };
 
     // The full-week template supplies the outer ends: Monday keeps its 23:59:59 and Tuesday its
     // 00:00:00, so setting two times and one flag gives a shift from 20:00 to 06:00.
@@ -540,6 +552,17 @@
         night(model);
         setRange(model, tuesday, tuesday);
     }) << QStringList { "2024-01-02 00:00:00-06:00:00 c=1 shift=" };
+    // The shift begins in the last row of the table and continues in the first one. Its shift date
+    // has to come from the date before in the range, since row 0 has no row above it.
+    QTest::newRow("night shift from Sunday into Monday") << int(DutyWeek) << Setup([](CTimeZonesBase *model) {
+        CDutyTimeZonesModel *table = duty(model);
+        table->fullWeekTemplate();
+        table->setTimeValue(6, 1, "20:00");
+        table->setContinue(0, 1, true);
+        table->setTimeValue(0, 2, "06:00");
+        setRange(model, sunday, QDate(2024, 1, 8));
+    }) << QStringList { "2024-01-07 20:00:00-23:59:59 c=0 shift=2024-01-07",
+              "2024-01-08 00:00:00-06:00:00 c=1 shift=2024-01-07" };
     QTest::newRow("without shifts two zones of a date") << int(DutyWeekWithoutShifts) << Setup([](CTimeZonesBase *model) {
         CDutyTimeZonesModel *table = duty(model);
         // A duty zone takes three columns, flag, start and end, so the times of the first zone are
